The update reminder tests should prove the order in which day and month are stored. Today the stored text is checked only for 2026-12-12, where day and month are the same number, so a reminder that swapped them would still pass. That mistake would make the reminder ask at the wrong times for most of the year. The first-run, fourteen-day and damaged-value tests should also run on a day whose day and month differ. Writing and reading a date, and an older day/month/year value in the store, need checks too. Existing checks must stay.

The first-run test, the fourteen-day test and the damaged-value test all compare the unscrambled stored text with QString("2026-12-12"). None of them sets the fake clock before its first call to UpdateReminder, so they use the default of fake::Clock, which is 12 December 2026. Day and month are both 12 on that day. The comparison proves that the year comes first and that the separators are hyphens, but it cannot tell which of the two 12s is the month.

A concrete mistake shows the gap. Suppose dateText wrote the year, then the day, then the month. On 12 December it would still give "2026-12-12", and all three comparisons would pass. On 7 March 2026 the same mistake gives "2026-07-03", which is a valid date, namely 3 July. With the clock at 7 March the expected text is "2026-03-07", so the comparison fails at once.

The damaged-value test comes close to a second date but does not help either. It moves the clock 20 days on, from 12 December 2026 to 1 January 2027, where day and month are both 1. It also checks only the number of messages after that step, not the text that the second call saves. A check of the saved text there is worth having, but it says something about the order only if the test starts from a different day.

I want a second day with three properties. Day and month must differ, both must be 12 or less so that a swap gives another valid date instead of a parse failure, and the usual offsets should stay unremarkable. 7 March 2026 satisfies all of them. Fifteen days before it is 20 February and fifteen days after it is 22 March, and 20 days on is 27 March, whose day and month differ as well.

The simplest way would be to replace 12 December with 7 March in the three tests, but that would take away a day that is checked now. Adding the day to each test's own rows would keep it, but the fourteen-day test has seven rows that would all have to be repeated, and the first-run test would need a data function of its own. Qt Test already has a mechanism for this: initTestCase_data fills a global table, and each test function runs once per global row, combined with its local rows.

So the two days go into initTestCase_data, with a QDate column called today and a QString column called todayText. The expected text is a literal beside the date and is not computed with the program's own dateText, because a computed value would repeat the very mistake that the check should find. The three tests fetch both columns with QFETCH_GLOBAL, set fake.clock->date before anything else uses the clock, and compare with todayText.

In the fourteen-day test, the line that builds stored already starts from fake.clock->date and adds the offset. It needs no change as long as the clock is set above it. The second day also gives the later call on the same day more force. If "2026-07-03" were saved on 7 March, the next reading would lie 118 days ahead and a second question would appear, while on 12 December a swapped text is silent.

The global table has one side effect: it also applies to test functions that do not fetch from it, so those simply run twice. That costs a little time and changes no expectation. The names today and todayText also have to stay distinct from the local columns, such as offset, answer, asks and plain, so that no local column hides a global one. The comment on the first-run test names 2026-12-12 as the clock's date, which stops being true, so it has to speak of the current row's date.

The conversion deserves a direct test as well, because a failure inside UpdateReminder does not say whether writing or reading is wrong. A small table pairs dates with their texts and checks both dateText and parseDate on each pair. The rows for 7 March and 3 July are each other's swapped form, and 27 March has a day that cannot be a month. The header promises only a four-digit year and independence from the locale. The two-digit month and day are probably what the ISO form gives, and the ISO text is what the tests already put in the store.

The older form needs the same care at the level of the whole reminder. With today at 7 March 2026, a stored "1/3/2026" means 1 March, which is 6 days back, so no message is expected and the value should stay as it was. A stored "3/1/2026" means 3 January, which is 63 days back, so one message is expected and the fresh text "2026-03-07" should be saved. If the month were taken first, both outcomes would be reversed. This assumes that UpdateReminder reads the store through parseDate, which is very probably so, since that function is declared as the reader of stored date texts.

For the silent row I compare the unscrambled value with the original text, so the test also shows that an older value is not rewritten merely because it was read. For the asking row the fake message box has no scripted answer and takes the first button. The answer does not matter here, because the date is expected to be saved either way.

Only tests are affected, and the reminder itself stays as it is. The message texts, the 14-day limit, the stored key and the present rows keep their expectations. What these tests should pin down is that the month comes before the day in the stored text, that the day comes before the month in the older form, and that both hold when the reminder runs as a whole.

@@ -18,18 +18,33 @@
     static QString storeKey() { return fake::SettingsStore::keyOf(kApp, "Settings", ScrambleText("Duration")); }
 
 private slots:
+    // Global data: each test runs once per row, and those that fetch "today" set the fake clock to
+    // it. Swapping day and month leaves 12 December as it is; 7 March turns into 3 July, another
+    // valid date, so only that row shows the order in which the two are stored.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("todayText");   // as stored, before scrambling
+        QTest::newRow("12 December") << QDate(2026, 12, 12) << "2026-12-12";
+        QTest::newRow("7 March") << QDate(2026, 3, 7) << "2026-03-07";
+    }
+
     // With an empty fake store, the first call asks nothing and writes exactly one entry. Both the
-    // key and the value are scrambled, and the value decodes to the fake clock's date, 2026-12-12.
+    // key and the value are scrambled, and the value decodes to the fake clock's date, written as
+    // year, month and day.
     void firstRunStoresTodayScrambled()
     {
-        FakePlatform fake;
+        QFETCH_GLOBAL(QDate, today);
+        QFETCH_GLOBAL(QString, todayText);
+        FakePlatform fake;
+        fake.clock->date = today;
         UpdateReminder();
         QVERIFY(fake.messages->shown.isEmpty());
         QCOMPARE(fake.settings->values.size(), 1);
         const QString key = fake.settings->values.keys().first();
         QVERIFY(!key.contains("Duration"));      // the key itself is scrambled
         QCOMPARE(key, storeKey());
-        QCOMPARE(UnscrambleText(fake.settings->values.value(storeKey())), QString("2026-12-12"));
+        QCOMPARE(UnscrambleText(fake.settings->values.value(storeKey())), todayText);
         QCOMPARE(gKeyDuration, ScrambleText("Duration"));
     }
 
@@ -55,7 +70,10 @@
         QFETCH(int, offset);
         QFETCH(platform::Answer, answer);
         QFETCH(bool, asks);
-        FakePlatform fake;
+        QFETCH_GLOBAL(QDate, today);
+        QFETCH_GLOBAL(QString, todayText);
+        FakePlatform fake;
+        fake.clock->date = today;
         const QString stored = ScrambleText(fake.clock->date.addDays(offset).toString(Qt::ISODate));
         fake.settings->values.insert(storeKey(), stored);
         fake.messages->answers << answer;
@@ -75,7 +93,7 @@
         QCOMPARE(m.buttons, platform::Buttons::YesNo);
         QCOMPARE(m.icon, platform::Icon::Information);
         QCOMPARE(m.title, QString("Zeph Orvelle"));
-        QCOMPARE(UnscrambleText(fake.settings->values.value(storeKey())), QString("2026-12-12"));
+        QCOMPARE(UnscrambleText(fake.settings->values.value(storeKey())), todayText);
         const QStringList expected = answer == platform::Answer::Yes
             ? QStringList{webpages::address("download-web-page")} : QStringList{};
         QCOMPARE(fake.web->opened, expected);
@@ -99,15 +117,20 @@
     void damagedValueCountsAsFirstRun()
     {
         QFETCH(QString, plain);
-        FakePlatform fake;
+        QFETCH_GLOBAL(QDate, today);
+        QFETCH_GLOBAL(QString, todayText);
+        FakePlatform fake;
+        fake.clock->date = today;
         fake.settings->values.insert(storeKey(), ScrambleText(plain));
         UpdateReminder();
         QVERIFY(fake.messages->shown.isEmpty());
-        QCOMPARE(UnscrambleText(fake.settings->values.value(storeKey())), QString("2026-12-12"));
+        QCOMPARE(UnscrambleText(fake.settings->values.value(storeKey())), todayText);
         // ...so that the reminder comes again once the days have passed.
         fake.clock->date = fake.clock->date.addDays(20);
         UpdateReminder();
         QCOMPARE(fake.messages->shown.size(), 1);
+        QCOMPARE(UnscrambleText(fake.settings->values.value(storeKey())),
+                 fake.clock->date.toString(Qt::ISODate));
     }
 
     // The day/month/year form is still accepted: "1/2/2011" reads as 1 February 2011, the same day
@@ -117,6 +140,48 @@
         QCOMPARE(updatereminder::parseDate("1/2/2011"), QDate(2011, 2, 1));
         QCOMPARE(updatereminder::parseDate("2011-02-01"), QDate(2011, 2, 1));
         QVERIFY(!updatereminder::parseDate("").isValid());
+    }
+
+    // The first two rows are each other with day and month swapped; in the third the day is too
+    // large to be a month.
+    void dateTextReadsBack_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("7 March") << QDate(2026, 3, 7) << "2026-03-07";
+        QTest::newRow("3 July") << QDate(2026, 7, 3) << "2026-07-03";
+        QTest::newRow("27 March") << QDate(2026, 3, 27) << "2026-03-27";
+    }
+    // Writing gives year, month and day in that order, and reading the text gives the same day.
+    void dateTextReadsBack()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        QCOMPARE(updatereminder::dateText(date), text);
+        QCOMPARE(updatereminder::parseDate(text), date);
+    }
+
+    // Seen from 7 March 2026, the first value is 6 days old and the second 63. Taking the month
+    // first would turn both outcomes round.
+    void olderShortDateInStoreIsReadDayFirst_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("1 March") << "1/3/2026" << false;
+        QTest::newRow("3 January") << "3/1/2026" << true;
+    }
+    // Without a question the older text stays in the store; with one, today replaces it.
+    void olderShortDateInStoreIsReadDayFirst()
+    {
+        QFETCH(QString, plain);
+        QFETCH(bool, asks);
+        FakePlatform fake;
+        fake.clock->date = QDate(2026, 3, 7);
+        fake.settings->values.insert(storeKey(), ScrambleText(plain));
+        UpdateReminder();
+        QCOMPARE(fake.messages->shown.size(), asks ? 1 : 0);
+        const QString expected = asks ? QString("2026-03-07") : plain;
+        QCOMPARE(UnscrambleText(fake.settings->values.value(storeKey())), expected);
     }
 
     // Uses the real file-backed store rather than the fake. The first store reads the default
